When opening a review's inputs fails partway, the files that did open stay open until the object is closed or destroyed. A block read that fails partway likewise hands back a half-filled block, and that block can pass for a valid one, for example a block compared and found equal. A failed open should leave none of the review's files open, and a failed block read should leave the block's bytes empty. Both should also hold when memory runs out midway. Failures must keep their present messages, and successful opens and reads must give what they give today.

Both open and read are sequences of steps that stop at the first failure. In open, the reference map comes first, then the side's map, then the two statics steps when the sources have statics. In read, a BlockBytes is filled first by the reference and then by the side. Stopping is right, but neither function takes back what the earlier steps did, so a failure leaves the object or the caller's block in a state that no successful call produces.

For open the consequence is held files. If m_reference.openMap succeeds and m_side->openMap fails, the function returns the Status and the reference map stays open. If the side's openStatics fails, both maps and the reference statics stay open. They are released only when someone calls close() or destroys the object. That matters most on Windows, where a file opened without sharing its deletion cannot be replaced, so a failed review could stand in the way of a job that wants to commit to the same folder.

For read the consequence is subtler, because the leftovers look plausible. The reference statics are read before the side's, and the comment above the last step says that the side replaces the after bytes which the reference set. If that last step fails, staticsCompared is already true and the after bytes are probably still the reference's own. Such a block reads as compared and equal, which is the opposite of what is known about it.

Take a concrete block whose reference entry has offset 1000 and length 14, with a statics data file of 1000 bytes. IndexEntry::fitsIn computes 1014 <= 1000, which is false, so readEntry should fail. Today the caller gets the failure together with the cells from the two readCells calls, staticsBeforePresent false and staticsCompared false, which describes a block that simply has no reference statics. With the change the failure is the same, but cellsBefore and cellsAfter are null and every other field has its default.

For open, take a reference map of 100 blocks and a current map of 99 beside it. The side requires as many blocks as the reference has, so its openMap fails. At present the reference map is still open when the caller receives that Status. Afterwards the caller receives the same Status, and close() has already run on the reference and on the side.

I could call close() before each failing return in open and reset bytes before each failing return in read. That spreads the same duty over many returns, and the next step somebody adds can forget it. It also misses a second way out: an allocation can throw, and withMemoryGuard turns std::bad_alloc into a job failure well above this code. A scope object covers both exits, so I write a small Rollback template whose destructor runs an undo callable unless the work was declared whole.

Another way for read is to fill a local BlockBytes and assign it to bytes at the end. That works, but it does nothing for open, and the two functions have the same need. Using one mechanism for both lets a reader learn the rule once. The cost for each block is one flag and one branch, which is small beside the reads themselves.

The way to declare success deserves some thought, because both functions end in a tail call whose Status is also the result. A plain dismiss call would force me to unpack that tail call into a test, a return and a second return. Instead settle() takes the last Status, keeps the work only if that Status did not fail, and passes it on. The early exits for sources without statics go through settle(Status()), since they are successes too. If one of them kept a bare return, a map-only review would close its own files after a good open, so these two exits are the ones to get right.

The order of destruction matters as well. The returned Status is constructed before the local Rollback is destroyed, so closing the files cannot disturb the message. In settle() the argument is evaluated before the function runs, so an exception thrown in the last step leaves the undo pending, as it should. An undo that itself threw during unwinding would terminate the program, but resetting a BlockBytes cannot throw and closing files read-only probably does not either.

The undo in open is simply close(), so there remains one place that knows what to release. It now also runs when some files were never opened. That is not entirely new: in a review without statics, open never reaches the statics steps, yet close() is called on the same two objects. I still want to confirm that each side's close() tolerates a map whose own open failed, and I note the requirement in a comment there.

One visible difference needs checking in callers. After a failed open, things like mapBlocks() or the side's manifest may no longer describe the files that had been opened, because they have been closed. A caller that stops on the failure never asks, and the failure's text travels in the Status, so I expect no trouble. The reset at the start of read stays, since it serves a different case: a successful read must not inherit fields from the previous block.

Tests should run on a file system wrapper that counts open readable files and can fail a chosen call. For each step of open, a failure there should leave the count at zero and return the same message as before. A successful open with statics and one without should both still allow reads. For read, a damaged reference entry and a failing side statics read should each leave null pointers, zero lengths, records of -1 and false flags. A good block read afterwards into the same BlockBytes should come out complete.

@@ -3,6 +3,8 @@
  * side's map, then, only when statics are given, the reference statics and the side's statics.
  * Each step stops at the first failure. read fills one BlockBytes per block the same way,
  * reference first, so the side overwrites the after bytes only where it has something.
+ * Both are whole or nothing: when a step fails, or memory runs out in one, open closes the files
+ * that the earlier steps opened, and read empties the BlockBytes that they filled.
  */
 #include "reportinputs.h"
 
@@ -10,7 +12,41 @@
 #include "mergeside.h"
 #include "patchside.h"
 
+#include <utility>
+
 namespace quillmark {
+
+namespace {
+
+// Takes back work done in steps: `undo` runs when the scope ends, whether a failed step returned
+// or an exception passed through, unless settle() was given a success.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_pending)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Passes on the outcome of the last step: a success keeps the work, a failure leaves it to be
+    // undone. Every successful return of the scope goes through here.
+    Status settle(Status last)
+    {
+        m_pending = last.failed();
+        return last;
+    }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
+
+}  // namespace
 
 std::unique_ptr<AfterSide> afterSideFor(const ReportSources& sources, FileSystem& files)
 {
@@ -34,6 +70,9 @@
     // Kept for writeConflicts.
     m_heightBlocks = heightBlocks;
     const ReferenceWords words = m_side->referenceWords();
+    // A review that cannot be opened whole holds none of its files: one left open could keep
+    // another job from replacing it.
+    Rollback rollback([this] { close(); });
     // The reference map opens first because the side's openMap takes its block count.
     if (const Status opened = m_reference.openMap(options, heightBlocks, words); opened.failed())
         return opened;
@@ -41,14 +80,15 @@
         return opened;
     // Without reference statics, no statics file of either side is opened.
     if (!m_sources.hasStatics())
-        return Status();
+        return rollback.settle(Status());
     if (const Status opened = m_reference.openStatics(options, words); opened.failed())
         return opened;
-    return m_side->openStatics(options, m_reference);
+    return rollback.settle(m_side->openStatics(options, m_reference));
 }
 
 void ReportInputs::close()
 {
+    // Also runs when open fails partway, so either may have files that were never opened.
     m_reference.close();
     m_side->close();
 }
@@ -83,12 +123,15 @@
 {
     // Reset so that nothing from the previous block survives.
     bytes = BlockBytes();
+    // Reset again when a step fails: with the reference's statics read and the side's not, the
+    // block would pass for one compared and found equal.
+    Rollback rollback([&bytes] { bytes = BlockBytes(); });
     if (const Status read = m_reference.readCells(block, bytes); read.failed())
         return read;
     if (const Status read = m_side->readCells(block, access, bytes); read.failed())
         return read;
     if (!m_sources.hasStatics())
-        return Status();
+        return rollback.settle(Status());
     IndexEntry before;
     // The reference entry is read and checked for every block, even when no statics bytes are
     // read.
@@ -105,7 +148,7 @@
     }
     // The side's statics are read after the reference's, replacing the after bytes the reference
     // set.
-    return bytes.staticsCompared ? m_side->readStatics(block, bytes) : Status();
+    return rollback.settle(bytes.staticsCompared ? m_side->readStatics(block, bytes) : Status());
 }
 
 }  // namespace quillmark
